When the keyword text for a file passes the 4000-character limit, SearchKeywords::keywords shortens it silently. The remaining hyphenated and "ł" words then get no extra forms, so a search for them can miss the file with nothing to explain why. Please have each call whose result is cut write one diagnostic line to the standard log stream. The line should say which text and which word the scan stopped at, and how many forms were distinct, repeated or too short. It must not contain words from the texts. The returned keyword text must stay the same.

FormList treats itself as full once length_ is greater than maximumLength, and result() then returns a prefix of exactly maximumLength graphemes. In keywords(), a full list ends the scan at the start of the next word. Both steps make sense as a bound on the output, but neither leaves a trace. A caller receives a string and cannot tell a complete keyword text from a shortened one without counting its graphemes, and even then it does not learn how much of the input was never examined. For a long document that is exactly what someone needs when a joined word is not found.

The useful facts are only known inside this function: the position of the word that filled the list, the number of words in that text, and what happened to the offered forms. The index writer passes name candidates and text candidates as two separate texts, so "text 2 of 2" already tells a reader that the body, not the name, exhausted the limit. The repeated and too-short counts complete the picture, because they show how many offers were turned away without using any of the limit.

At present the check for a full list stands at the top of the word loop. If the last word of one text fills the list, the function goes on to lower-case and split the following text before it notices, and a position taken there would blame the wrong text. If the last word of the last text fills it, the check is never reached and the final return does the cutting. I therefore move the check to the end of the loop body, right after a word's forms have been offered. Words skipped by continue offer nothing, so they cannot fill the list. Every cut then passes through one exit, and a single report there is enough.

The result does not change with this move. offer() already ignores forms once the list is full, so stopping one word earlier loses nothing that could have been kept. Within offer() I split the combined condition so that each reason for rejection can be counted. The full() test comes first, which means that the counters cover only forms offered before the limit was passed, and seen_ still grows under the same conditions. Its size is the number of distinct forms, so that figure needs no counter.

Take a single text holding one word, "a-" followed by 4001 times "b". The joined form has 4002 graphemes, so today the call returns "a" and 3999 "b" and says nothing. With the change it returns the same string and writes "SearchKeywords: keyword text cut to 4000 characters at word 1 of 1 in text 1 of 1; forms: 1 distinct, 0 repeated, 0 too short". With 3999 "b" the form has exactly 4000 graphemes, full() stays false, and the text is returned whole without a line.

For output I use std::clog, because these lines use no logger and the standard stream needs nothing from other files. I build the line with std::to_string rather than by streaming the numbers, since a stream may insert digit grouping from the global locale. Handing over one finished string also makes it less likely that lines from several threads mix.

The line holds counts only. The texts are file names and extracted contents, and copying words from them into a log would be a poor trade for a little convenience. The function does not know which file it is working for, so the line cannot identify it; a caller that wants that link would have to log it itself. Indexing many long documents gives at most one line per call, which seems acceptable.

A test can swap the buffer of std::clog and check three things: the 4002-grapheme case returns the cut text and gives one line, the 4000-grapheme case gives none, and a first text that fills the list on its last word is reported as text 1 of 2 when a second text follows. Repeating a short hyphenated word before the long one should raise the repeated count to 1.

@@ -4,10 +4,11 @@
  * separator, and every part with "ł" contributes a copy with plain "l". FormList drops forms
  * shorter than two graphemes and forms repeated by canonical form, and joins the rest with spaces.
  * It stops once the grapheme count passes the limit and cuts the result to exactly that many
- * graphemes.
+ * graphemes. Each call whose result is cut writes one line of counts to the standard log stream.
  */
 #include "search/SearchKeywords.h"
 
+#include <iostream>
 #include <unordered_set>
 
 #include "search/Text.h"
@@ -33,11 +34,19 @@
 
     void offer(const std::string& form)
     {
+        if (full())
+            return;
         const std::size_t count = text::graphemeCount(form);
+        if (count < 2) {
+            ++tooShort_;
+            return;
+        }
         // The seen set grows only for forms that are long enough and arrive before the list is
         // full.
-        if (count < 2 || full() || !seen_.insert(text::canonicalForm(form)).second)
+        if (!seen_.insert(text::canonicalForm(form)).second) {
+            ++repeated_;
             return;
+        }
         if (!joined_.empty()) {
             joined_ += ' ';
             ++length_;
@@ -51,11 +60,31 @@
         return full() ? text::graphemePrefix(joined_, maximumLength) : joined_;
     }
 
+    // What became of the forms offered before the list was full, for diagnostics.
+    std::string counts() const
+    {
+        return std::to_string(seen_.size()) + " distinct, " + std::to_string(repeated_)
+            + " repeated, " + std::to_string(tooShort_) + " too short";
+    }
+
 private:
     std::unordered_set<std::string> seen_;
     std::string joined_;
     std::size_t length_ = 0;
+    std::size_t repeated_ = 0;
+    std::size_t tooShort_ = 0;
 };
+
+// Logs that the keyword text was cut and at which word (counted from 1) the scan stopped. The
+// line holds counts only: the words come from the user's files and do not belong in a log.
+void reportCut(const FormList& forms, std::size_t wordNumber, std::size_t wordCount,
+               std::size_t textNumber, std::size_t textCount)
+{
+    std::clog << "SearchKeywords: keyword text cut to " + std::to_string(maximumLength)
+            + " characters at word " + std::to_string(wordNumber) + " of "
+            + std::to_string(wordCount) + " in text " + std::to_string(textNumber) + " of "
+            + std::to_string(textCount) + "; forms: " + forms.counts() + "\n";
+}
 
 std::vector<std::string> hyphenParts(const std::string& word)
 {
@@ -96,10 +125,13 @@
 std::string SearchKeywords::keywords(const std::vector<std::string>& texts)
 {
     FormList forms;
+    std::size_t textNumber = 0;
     for (const std::string& input : texts) {
-        for (const std::string& word : words(text::lowercased(input))) {
-            if (forms.full())
-                return forms.result();
+        ++textNumber;
+        const std::vector<std::string> inputWords = words(text::lowercased(input));
+        std::size_t wordNumber = 0;
+        for (const std::string& word : inputWords) {
+            ++wordNumber;
             const bool hyphenated = word.find('-') != std::string::npos;
             if (!hyphenated && word.find(lStroke) == std::string::npos)
                 continue;
@@ -116,6 +148,11 @@
                 if (part.find(lStroke) != std::string::npos)
                     forms.offer(text::replacingAll(part, lStroke, "l"));
             }
+            // Checked right after the offers, so the report names the word that filled the list.
+            if (forms.full()) {
+                reportCut(forms, wordNumber, inputWords.size(), textNumber, texts.size());
+                return forms.result();
+            }
         }
     }
     return forms.result();
